An unquoted property value may contain balanced parentheses, but a blank or a double quote inside them makes the reader fail. For example, type=decimal(10, 2) is rejected as unbalanced although its parentheses match, so the author has to squeeze out the blanks or quote the whole value. Please accept blanks, line breaks and double-quoted text inside the parentheses of an unquoted value, and keep the value exactly as written. Parentheses within that quoted text must not count. A value whose parentheses never close must still fail, though the error may now be reported further on.

The unquoted branch of read_property_value scans from start and counts parentheses in depth. Its stop condition treats three characters differently. A ')' ends the scan only when depth is 0, while a blank or a '"' ends it at any depth. When the scan stops at such a character inside parentheses, depth is still positive, so the check after the loop returns "unbalanced parenthesis in value". The existing comment says as much about char( 10). The message is misleading there, because the parentheses do balance and the scan simply gave up before reaching the closing one.

Take the statement column(type=decimal(10, 2)). The value starts at offset 12. The present scan consumes decimal(10, and meets the blank at depth 1, so the result is the unbalanced error at offset 12. With depth deciding for all three stop characters, the scan passes the blank, the first ')' brings depth back to 0, and the second ')' stops it. The value becomes decimal(10, 2), with its blank intact.

Once a quote no longer stops the scan inside parentheses, the text it opens needs care. If I only let the quote through as an ordinary character, a value such as f(")") would be counted wrongly: the ')' between the quotes would bring depth to 0, and the scan would then stop at the second quote and return f(") as the value. That is worse than today's error, because it silently gives a truncated value. So quoted text inside the parentheses has to be stepped over as a unit, and I add a small helper, skip_quoted, that moves pos from the opening quote past the closing one.

That helper must agree with the quoted branch on what closes a quote. There, ~" and ~~ are taken as two bytes, so an escaped quote never ends the value. I therefore move that test into is_escape and use it in both places, so that the two scans cannot drift apart. The quoted branch keeps its result, since is_escape checks the same tilde, the same bound and the same two following characters. The helper also advances by char_width otherwise, so a GBK trail byte equal to 0x7E is not mistaken for a tilde.

I keep the unquoted value verbatim, including inner quotes, tildes and line breaks. Unescaping part of it would leave the consumer unable to tell a quote that delimits text from one that belongs to it, and the branch already assigns the raw substring from start to pos. Normalising blanks would be a further rule that nothing here asks for. Single quotes stay ordinary characters, as they are in this scan now.

Outside parentheses nothing changes: at depth 0 a blank, a '"' or a ')' still ends the value, so a=1 b=2 splits where it does today. Values that are read successfully now contain no blank or quote inside parentheses, so they keep their result. This matters because dw_modify.cpp calls read_property_value directly, as well as going through read_object_statement.

The cost is in diagnosing a parenthesis that is really missing. If the input ends first, as in char( 10, depth is still 1 and the same unbalanced error is returned at the value's start. The same happens when quoted text never closes, because skip_quoted then leaves pos at the end of the text. In text(type=char(10 name=x), however, today's scan reports the value at offset 10, while the new one takes char(10 name=x) as the value, and the missing ')' is probably reported by the statement reader at the end. The input is still refused, only later, and I accept that because the value on its own is balanced.

Tests should pin down decimal(10, 2) and char( 10) as whole values, f(")") with its quoted parenthesis, an escaped quote inside such text, and an unclosed char( 10 that still fails. I also state the rule in the comment at the top of the file. The comment in property_list.h, which says that an unquoted value runs to the next blank, becomes imprecise and should be brought into line separately.

@@ -1,7 +1,9 @@
 /*
  * Reads statements by moving one shared position through the text: kind, opening parenthesis, then
- * name, '=' and value until the closing parenthesis. The first error ends the read and carries its
- * offset in the whole input, so pos and the partly filled output are of use only after success.
+ * name, '=' and value until the closing parenthesis. A bare value ends at the first blank, quote or
+ * closing parenthesis outside its own parentheses; inside them it may hold blanks and quoted text,
+ * and all of it is kept as written. The first error ends the read and carries its offset in the
+ * whole input, so pos and the partly filled output are of use only after success.
  * quote_property_value goes the other way and writes a value in the quoted form.
  */
 #include "platform/dw/property_list.h"
@@ -17,6 +19,25 @@
 
 ParseError error_at(size_t offset, std::string message) {
     return {offset, std::move(message)};
+}
+
+// Whether text[pos] is a tilde that escapes the next byte of quoted text: ~" or ~~.
+bool is_escape(std::string_view text, size_t pos) {
+    return text[pos] == '~' && pos + 1 < text.size() &&
+           (text[pos + 1] == '"' || text[pos + 1] == '~');
+}
+
+// Moves pos from an opening quote past the closing one, or to the end of the text when there is
+// none. The escapes are those of a quoted value, but nothing is unescaped.
+void skip_quoted(std::string_view text, size_t& pos) {
+    ++pos;
+    while (pos < text.size()) {
+        if (text[pos] == '"') {
+            ++pos;
+            return;
+        }
+        pos += is_escape(text, pos) ? 2 : char_width(text, pos);
+    }
 }
 
 // A name of letters, digits, '_' and, where allowed, '.'; lower-cased.
@@ -48,8 +69,7 @@
             }
             // Takes both bytes at once, so an escaped quote never reaches the closing test above.
             // For any other ~x the tilde is copied alone and x is read in the next round.
-            if (c == '~' && pos + 1 < text.size() &&
-                (text[pos + 1] == '"' || text[pos + 1] == '~')) {
+            if (is_escape(text, pos)) {
                 out.push_back(text[pos + 1]);
                 pos += 2;
                 continue;
@@ -66,9 +86,15 @@
         const char c = text[pos];
         // Depth tells a parenthesis of the value from the one ending the statement: in
         // type=char(10)) the first ')' brings depth back to 0 and the second stops the scan. A
-        // blank or quote stops it at any depth, so char( 10) is reported as unbalanced.
-        if (is_blank(c) || c == '"' || (c == ')' && depth == 0)) {
+        // blank or quote also stops it at depth 0 only, so char( 10) is one value.
+        if (depth == 0 && (is_blank(c) || c == '"' || c == ')')) {
             break;
+        }
+        // Quoted text inside the parentheses is passed whole: the ')' between the quotes of
+        // f(")") does not count.
+        if (c == '"') {
+            skip_quoted(text, pos);
+            continue;
         }
         if (c == '(') {
             ++depth;
